WageSummary takes the number of key columns on trust. A count that is negative or larger than the column list gives the totals a size that does not fit the columns. A count of zero makes the total row one cell wider than the columns, so each total stands under the wrong item. Impossible counts should be refused with a DatabaseError before the query runs, and totals should line up without keys.

WageSummary states its precondition on keyCount in a comment only: it must not exceed the number of fields, because the difference sizes the totals. Nothing at the top of the function enforces this. The report window passes the handed-over column list and the key count as two separate arguments, so nothing in that call ties one to the other. If a list of two fields arrives with a keyCount of 3, the difference is -1, and a list of totals cannot have that size. A keyCount of -1 with the same two fields fails the other way: the difference is 3, one total more than there are fields. The comment does not mention that case at all.

The zero case is different, because it is a meaningful request: sum these items and show no key column. The present code starts totalRow with TotalCaption unconditionally and then pads it up to keyCount cells. With two items and a keyCount of 0, the padding loop does nothing, yet the label is already there, so the row becomes the label followed by two amounts. That is three cells for two columns, with the label under the first item and the first total under the second. Building the leading part by counting from 0 to keyCount gives an empty start instead, and the row is just the two amounts, each under its own item. With a keyCount of 3, the new loop gives the label and two blanks, exactly as today.

I refuse the impossible counts rather than clamp them. Clamping 3 down to 2 would return a summary without any amounts, which looks like a valid report and hides the caller's mistake. I also considered refusing zero, but the totals can be computed without a key, and only the label has no cell to stand in, so leaving it out is the smaller change. The price is that such a total row carries no label and is recognised by being the last row.

A keyCount equal to the number of fields stays allowed, since the difference is then zero and the total row is simply the label and its blanks. The new refusal throws platform::DatabaseError, which callers that catch AppError already handle, and its text carries the offending number. I put the check first in the function, before any SQL is assembled. One visible consequence is that a call with both an impossible count and a bad column name is now refused for the count.

Tests should pin down that two fields with a keyCount of 3 and of -1 both throw DatabaseError. They should also check that a keyCount of 0 gives a last row with as many cells as there are fields and without TotalCaption. A case with one key and one with several should confirm that the label still comes first and that the amounts follow after keyCount cells.

@@ -161,11 +161,17 @@
 }
 
 // Adds up the numeric items per department, or lists wage rows singly when a person key is
-// present, and ends with a grand total. keyCount must not exceed the number of fields, since the
-// difference sizes the totals.
+// present, and ends with a grand total. A keyCount that is negative or exceeds the number of
+// fields throws DatabaseError. Zero is allowed: the rows then hold amounts only.
 ReportTable WageSummary(
     platform::db::Connection &db, int runId, const ColumnList &columns, int keyCount, int moneyDecimals)
 {
+    // The fields left over after the keys size the totals, so the count has to fit the list. Two
+    // fields with three keys would leave -1 totals, and with -1 keys three totals for two fields.
+    // Cutting the count to fit would instead show a summary that nobody asked for.
+    if (keyCount < 0 || keyCount > columns.fields.size())
+        throw platform::DatabaseError(QStringLiteral("固定项目数不正确：%1").arg(keyCount));
+
     // The department code is selected first, whatever the keys are, because grouping needs it.
     // That shifts the requested columns by one: key i is at 1 + i.
     QString sql = QStringLiteral("SELECT w.DeptCode");
@@ -230,11 +236,12 @@
     // totals.
     for (int r = 0; r < table.rows.size(); ++r)
         appendValues(table.rows[r], sums.at(r));
-    // Blanks pad the label up to keyCount cells so that the totals stand under their items. With
-    // three keys, that is the label and two blanks.
-    QStringList totalRow { TotalCaption };
-    while (totalRow.size() < keyCount)
-        totalRow.append(QString());
+    // The label and the blanks after it fill exactly keyCount cells so that the totals stand under
+    // their items. With three keys, that is the label and two blanks. Without keys there is no
+    // cell for the label, so it is left out rather than pushing every total one column on.
+    QStringList totalRow;
+    for (int i = 0; i < keyCount; ++i)
+        totalRow.append(i == 0 ? TotalCaption : QString());
     appendValues(totalRow, total);
     // The total is the last row, and the sole one when the run has no matching wage rows.
     table.rows.append(totalRow);
